Reading and changing options from the settings rows costs more than it should. Looking up a flag, a number or a whole-number graphics value by name copies the names into new strings on every call, and longer keys can allocate memory. Changing antialiasing rewrites settings.json twice for one choice. Lookups by name should do no copying or allocation, and should return the same fields and the same results for unknown names. An antialiasing change should update the file once, so that both values are saved together or neither is, with one failure report instead of two.

The lookups by name are the part of this code that is likely to run often. `flag_field`, `number_field` and `graphics_int` take plain C strings, and the settings rows use them to find the live value behind a section and a key. A page of rows that redraws probably asks again for many of them on each frame, so the price of one call matters more here than in the setters, which run when the player changes something.

Today both `flag_field` and `number_field` begin by building two `std::string` objects, one for the section and one for the key, and `graphics_int` builds one for its key. Nothing in those functions needs to own the text, because it is only compared and then dropped. Each construction measures and copies the name. A key that does not fit the string's internal buffer also causes a heap allocation and a matching free.

The longer keys are real ones. `battle_camera_sensitivity` has 25 characters, which is more than the small buffer holds in the common standard libraries. `smooth_animation_loops` has 22, which is too long for the 15 characters that libstdc++ keeps inline. So a lookup that ends in returning one address can go through the allocator first.

The graphics flags have a second cost. Their table stores each name as `const char*`, so the comparison `k == name` has to find the length of the table's name again for every row it passes. `hud_at_edges` is the last of the 17 rows, so asking for it measures all 17 names, after the section has already been compared with "audio", "updates" and "graphics".

`std::string_view` fits this well, and the file already includes its header. A view over the caller's text measures it once and copies nothing. If the tables hold views as well, their lengths are fixed at compile time, and an equality test can reject a row on length alone. For `hud_at_edges`, only `tabbed_lists` and the row itself have 12 characters, so only those two rows need their characters compared.

I also want the tables to hold addresses instead of member pointers. The records `g_game`, `g_audio`, `g_graphics` and `g_updates` are namespace-scope objects, so the address of a field such as `g_graphics.vsync` is a constant expression. A `static constexpr` table of such addresses needs no initialization at run time and no guard, and it does not depend on the order in which the records are constructed. It also lets audio, updates and game fields use the same form, where member pointers would need a different type for each record.

This relies on the records staying where they are, which is already part of the contract. The rows keep the pointers they receive, and the service declaration says that those fields never move. `reset_for_test` assigns fresh values into the existing objects and does not replace them, so a table entry and a pointer handed out earlier both see the defaults afterwards. I extend the comment there, because the tables are now one more reason to keep it that way.

A hash map is the obvious alternative, and I decide against it. The largest table has 17 rows, and a hash has to read the whole key before it can find anything. A map would also need construction at run time and its own storage. Sorting the rows for a binary search would save very little at this size, and it would add an ordering rule that someone adding a flag could break without noticing. A linear scan with a cheap length check is simple and sufficient.

The scan itself goes into one small template, `find_field`, which takes a table by reference and a key and returns the address or `nullptr`. `flag_field` and `number_field` then only choose a table by section. I test "graphics" first in `flag_field`, because that section has by far the most rows. The order cannot change a result, since the section names are distinct. `graphics_int` uses a table of `const int32_t` fields, so it can read the record but cannot write to it, and it still returns a copy.

Results for unknown names have to stay as they are. `flag_field("graphics", "details")` gives `nullptr` today because that flag has no row, and it still has none. `flag_field("game", "vsync")` gives `nullptr` because no flag table belongs to "game". `graphics_int("draw_distance")` gives 0 now, and it gives 0 afterwards through the explicit fallback. Passing a null name is invalid before and after, so I add no handling for it.

The other waste is in `set_antialiasing`. It calls `save_number` once for `msaa` and once for `supersampling`, and each call goes through `update_file`, which reads the file again, applies its callback and replaces the file. With `set_antialiasing(8, 2)`, the present code rewrites the file with `msaa` as 8 and then rewrites it again with `supersampling` as 2. This disk work is far more expensive than any name lookup, and half of it is avoidable.

One `update_file` call whose callback sets both keys gives the same final contents. The parameters are `int32_t`, so assigning them directly stores integers, as `save_number` does for whole values, and `msaa` is still assigned first, so missing keys are created in the same order. The count is still saved uncapped: the file gets 8 and 2, while `msaa_option_for` alone works out the renderer's option. Adding a general way to batch saves would be too much, because this setter is the one place here that stores two numbers for one choice.

Failure does change slightly, and for the better. At present the first write can succeed and the second fail, which leaves a new `msaa` beside an old `supersampling`. With one update, either both values reach the file or it keeps both old ones. A "graphics" entry that is not an object makes the index operator throw in both versions, but it is reported once instead of twice. The record in memory is set before the file is touched, so it holds the chosen values either way.

A test should pin the lookups down by identity and not only by value: `flag_field("graphics", "hud_at_edges")` must equal `&graphics().hud_at_edges`, and the same check belongs on every row of every table, because a row that pairs a name with the wrong field is the easiest mistake to make here. It should also cover an unknown key and an unknown section, and check that a pointer obtained before `reset_for_test` reads the default afterwards. For antialiasing, `set_antialiasing(8, 2)` should leave 8 and 2 in the file, and a file whose "graphics" value is an array should stay untouched.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,23 @@
 AudioSettings g_audio;
 GraphicsSettings g_graphics;
 UpdatesSettings g_updates;
+
+// One row of a lookup by name: the key as settings.json spells it, and the field of the live
+// record it stands for. The records are never moved, so the address is a compile-time constant.
+template <typename T>
+struct Field {
+    std::string_view key;
+    T* value;
+};
+
+// The field of the row with this key, or nullptr. Settings rows look their fields up while they are
+// shown, so this copies no text; most rows are passed over on the length of the key alone.
+template <typename T, std::size_t N>
+T* find_field(const Field<T> (&table)[N], std::string_view key) {
+    for (const Field<T>& field : table)
+        if (field.key == key) return field.value;
+    return nullptr;
+}
 }  // namespace
 
 // load calls this before anything there asks for file_path().
@@ -40,8 +58,8 @@
 // "settings.json", which is relative to the working directory.
 fs::path file_path() { return g_folder / "settings.json"; }
 
-// Assigns into the existing records, so references from the accessors and pointers from flag_field
-// and number_field stay valid and see the defaults.
+// Assigns into the existing records, so references from the accessors, pointers from flag_field and
+// number_field, and the addresses in the lookup tables stay valid and see the defaults.
 void reset_for_test() {
     g_folder.clear();
     g_game = GameSettings{};
@@ -140,8 +158,12 @@
     g_graphics.msaa = msaa;
     g_graphics.supersampling = supersampling;
     // The chosen count is saved uncapped; the cap exists only in the option worked out below.
-    save_number("graphics", "msaa", msaa);
-    save_number("graphics", "supersampling", supersampling);
+    // One update for both keys, because each update reads and replaces the whole file.
+    update_file(file_path(), [&](Document& d) {
+        Document& section = d["graphics"];
+        section["msaa"] = msaa;
+        section["supersampling"] = supersampling;
+    });
     auto config = consoleos::renderer::get_graphics_config();
     config.msaa_option = msaa_option_for(msaa, supersampling);
     consoleos::renderer::set_graphics_config(config);
@@ -163,61 +185,69 @@
 // Returns a pointer into the live record, so a write through it takes effect in memory at once but
 // does not reach the file. Unknown names give nullptr.
 bool* flag_field(const char* section, const char* key) {
-    const std::string sec = section, k = key;
-    if (sec == "audio") {
-        if (k == "enhanced") return &g_audio.enhanced;
-        if (k == "restored_samples") return &g_audio.restored_samples;
-        return nullptr;
-    }
-    if (sec == "updates") {
-        if (k == "check") return &g_updates.check;
-        if (k == "test_builds") return &g_updates.test_builds;
-        return nullptr;
-    }
-    if (sec != "graphics") return nullptr;
-    GraphicsSettings& g = g_graphics;
-    // Member pointers let one static table serve the record. A graphics flag without a row here,
-    // such as details, cannot be reached by name.
-    static const std::pair<const char*, bool GraphicsSettings::*> fields[] = {
-        {"turn_order", &GraphicsSettings::turn_order}, {"controls_card", &GraphicsSettings::controls_card},
-        {"button_prompts", &GraphicsSettings::button_prompts}, {"tabbed_lists", &GraphicsSettings::tabbed_lists},
-        {"combat_log", &GraphicsSettings::combat_log}, {"combat_descriptions", &GraphicsSettings::combat_descriptions},
-        {"damaged_portraits", &GraphicsSettings::damaged_portraits},
-        {"smooth_animation_loops", &GraphicsSettings::smooth_animation_loops},
-        {"right_stick_camera", &GraphicsSettings::right_stick_camera}, {"camera_invert_x", &GraphicsSettings::camera_invert_x},
-        {"camera_invert_y", &GraphicsSettings::camera_invert_y}, {"widescreen", &GraphicsSettings::widescreen},
-        {"textures", &GraphicsSettings::textures}, {"vsync", &GraphicsSettings::vsync},
-        {"fullscreen", &GraphicsSettings::fullscreen}, {"fps_counter", &GraphicsSettings::fps_counter},
-        {"hud_at_edges", &GraphicsSettings::hud_at_edges}};
-    for (const auto& [name, field] : fields)
-        if (k == name) return &(g.*field);
+    // A graphics flag without a row here, such as details, cannot be reached by name.
+    static constexpr Field<bool> graphics_flags[] = {
+        {"turn_order", &g_graphics.turn_order},
+        {"controls_card", &g_graphics.controls_card},
+        {"button_prompts", &g_graphics.button_prompts},
+        {"tabbed_lists", &g_graphics.tabbed_lists},
+        {"combat_log", &g_graphics.combat_log},
+        {"combat_descriptions", &g_graphics.combat_descriptions},
+        {"damaged_portraits", &g_graphics.damaged_portraits},
+        {"smooth_animation_loops", &g_graphics.smooth_animation_loops},
+        {"right_stick_camera", &g_graphics.right_stick_camera},
+        {"camera_invert_x", &g_graphics.camera_invert_x},
+        {"camera_invert_y", &g_graphics.camera_invert_y},
+        {"widescreen", &g_graphics.widescreen},
+        {"textures", &g_graphics.textures},
+        {"vsync", &g_graphics.vsync},
+        {"fullscreen", &g_graphics.fullscreen},
+        {"fps_counter", &g_graphics.fps_counter},
+        {"hud_at_edges", &g_graphics.hud_at_edges},
+    };
+    static constexpr Field<bool> audio_flags[] = {
+        {"enhanced", &g_audio.enhanced},
+        {"restored_samples", &g_audio.restored_samples},
+    };
+    static constexpr Field<bool> updates_flags[] = {
+        {"check", &g_updates.check},
+        {"test_builds", &g_updates.test_builds},
+    };
+    const std::string_view sec = section;
+    if (sec == "graphics") return find_field(graphics_flags, key);
+    if (sec == "audio") return find_field(audio_flags, key);
+    if (sec == "updates") return find_field(updates_flags, key);
     return nullptr;
 }
 float* number_field(const char* section, const char* key) {
-    const std::string sec = section, k = key;
-    if (sec == "game") {
-        if (k == "combat_party_speed") return &g_game.combat_party_speed;
-        if (k == "combat_enemy_speed") return &g_game.combat_enemy_speed;
-        return nullptr;
-    }
-    if (sec != "graphics") return nullptr;
-    if (k == "walk_speed") return &g_graphics.walk_speed;
-    if (k == "camera_sensitivity") return &g_graphics.camera_sensitivity;
-    if (k == "battle_camera_sensitivity") return &g_graphics.battle_camera_sensitivity;
-    if (k == "draw_distance") return &g_graphics.draw_distance;
+    static constexpr Field<float> graphics_numbers[] = {
+        {"walk_speed", &g_graphics.walk_speed},
+        {"camera_sensitivity", &g_graphics.camera_sensitivity},
+        {"battle_camera_sensitivity", &g_graphics.battle_camera_sensitivity},
+        {"draw_distance", &g_graphics.draw_distance},
+    };
+    static constexpr Field<float> game_numbers[] = {
+        {"combat_party_speed", &g_game.combat_party_speed},
+        {"combat_enemy_speed", &g_game.combat_enemy_speed},
+    };
+    const std::string_view sec = section;
+    if (sec == "graphics") return find_field(graphics_numbers, key);
+    if (sec == "game") return find_field(game_numbers, key);
     return nullptr;
 }
 // Returns a copy, so callers cannot change the record through it. An unknown key gives 0, which is
 // also a valid msaa or fps_limit.
 int32_t graphics_int(const char* key) {
-    const std::string k = key;
-    if (k == "render_height") return g_graphics.render_height;
-    if (k == "fps_limit") return g_graphics.fps_limit;
-    if (k == "msaa") return g_graphics.msaa;
-    if (k == "supersampling") return g_graphics.supersampling;
-    if (k == "aspect_mode") return g_graphics.aspect_mode;
-    if (k == "inventory_sort") return g_graphics.inventory_sort;
-    return 0;
+    static constexpr Field<const int32_t> graphics_ints[] = {
+        {"render_height", &g_graphics.render_height},
+        {"fps_limit", &g_graphics.fps_limit},
+        {"msaa", &g_graphics.msaa},
+        {"supersampling", &g_graphics.supersampling},
+        {"aspect_mode", &g_graphics.aspect_mode},
+        {"inventory_sort", &g_graphics.inventory_sort},
+    };
+    const int32_t* value = find_field(graphics_ints, key);
+    return value != nullptr ? *value : 0;
 }
 }  // namespace
 
